Saving a drawing whose HEADER section has no $HANDSEED writes none, even after objects were added to the drawing. When such a drawing holds objects added since loading, the saved header should state a seed above the handles in use, so other programs do not reuse them.

`writeHeader` computes `seed` as the larger of `m_handseed` and one more than the highest handle in any filled slot. That value reaches the file only while the loop over `m_header` passes a variable named `$HANDSEED`. If the header was read without that variable, the computed seed is dropped. A program that trusts the header then has no stated starting point for new handles, although the drawing may have gained objects with fresh ones.

The seed is already available here, so the smallest solution is to write the missing variable after the existing ones, leaving their order alone. I do not want to write it every time, because a drawing saved unchanged should come back as it was read. Comparing `m_handseed` with `m_handseedAfterLoad` alone is also too coarse: an addition that was undone leaves an empty slot, but the seed probably stays raised. I therefore also require a slot that still holds an object, is not erased, and has a handle at or above the seed after loading. New objects get their handles from the current seed upwards, so this condition should identify them.

Take a header holding only `$ACADVER`, a seed after loading of hexadecimal 30, and one added line with handle 30, which moves `m_handseed` to 31. Today the header ends after `$ACADVER`. With the change, `$HANDSEED` follows as a group 9 name with a group 5 value of 31. If that line is erased before saving, nothing is appended, as today.

A header that already has `$HANDSEED` goes through the existing branch, and the lookup through `headerVariable` prevents a second copy. A drawing without any HEADER section probably never reaches this function, so it is outside this change. Tests should pin down three saves of a drawing whose header lacks the variable: unchanged, with an added object, and with that object erased again. A fourth should check that a header with the variable still contains it once.

@@ -63,9 +63,15 @@
 void DxfSaver::writeHeader() {
     beginSection("HEADER");
     std::uint64_t seed = m_database.m_handseed.value();
+    const std::uint64_t loadedSeed = m_database.m_handseedAfterLoad.value();
+    const bool seedMoved = seed > loadedSeed;
+    // Whether the drawing still holds an object added since it was loaded; erased ones do not count.
+    bool hasAdditions = false;
     for (const ObjectSlot& slot : m_database.m_slots) {
         if (slot.object != nullptr) { // an addition that was undone leaves its slot empty
-            seed = std::max(seed, slot.object->handle().value() + 1);
+            const std::uint64_t handle = slot.object->handle().value();
+            seed = std::max(seed, handle + 1);
+            hasAdditions = hasAdditions || (seedMoved && !slot.erased && handle >= loadedSeed);
         }
     }
     for (const HeaderVariable& variable : m_database.m_header) {
@@ -85,6 +91,12 @@
             m_writer.write(value.view());
         }
     }
+    // A header read without the variable gets one once the drawing holds new objects, so that the next
+    // program to edit the file does not hand out their handles again.
+    if (hasAdditions && m_database.headerVariable("$HANDSEED") == nullptr) {
+        m_writer.writeString(9, "$HANDSEED");
+        m_writer.writeString(5, AcDbHandle(seed).toHex());
+    }
     endSection();
 }
 
